The listener tests can confirm a posted reply's text only when it goes to the comment t1_abc, so a reply to a different item cannot be checked the same way. No test answers notifications while two are open either. With a comment and a private message both on screen, the tests should show that every inline reply reaches its own item and marks that item read.

PostedText does two jobs. It returns the text of the single comment in the service's log, and it checks that the form's thing_id is t1_abc. That fullname is a literal inside the helper, so a test that replies to any other item fails there even if the listener did everything right. The remaining way out is to read the form by hand, which repeats the decoding and loses the marker text for zero or several comments. The fixed item also leaves a real question open: a reply arrives from the desktop with only a notification id, and the listener has to turn that id into the right item.

I let the caller name the expected item and keep t1_abc as the default. Existing calls without an argument therefore compile and check exactly what they check today. Dropping the thing_id check from the helper and leaving it to each test would be more flexible, but then a test could compare the text and forget the target. Returning the item together with the text would force every present caller to change for the sake of one new case.

For example, take a comment request whose form holds thing_id t4_9z and the text "to the message". Under the present lines the helper returns the right text but records a failure, because t4_9z is not t1_abc. Under the new lines PostedText called with t4_9z returns the same text and the item check passes. For a form with thing_id t1_abc, a call without an argument behaves as before. If the reply to the message went to t1_abc by mistake, the call that names t4_9z would fail, which is the behaviour I want.

The new test opens a notification for the comment first and one for a private message second. I use a t4 item because ParseArgument accepts that kind as well as t1, and SendReplyAsync takes any fullname, so the same path probably serves both. The older notification is answered first: a listener that simply used the latest one would send that reply to t4_9z and be caught at once. The newer one is answered afterwards, which catches a listener that sticks to the first item. Both ids must be non-zero and different, since otherwise the two replies would not be addressed to two notifications.

PostedText insists on exactly one comment, so the request log has to be emptied between the two replies. Handle waits for the listener's Handled signal, so the first reply's requests should already be in the log when it is cleared. ClearRequests leaves the canned answers in place, and a fault's default times of -1 keeps it active until cleared, so the second reply is accepted too. After each reply the test also pins down a single read_message request with the matching id, because marking the wrong item read would hide an unanswered message from the user.

@@ -102,7 +102,9 @@
 
     // Gives the text of the one comment posted. With no comment or several it gives a marker such
     // as "<2 comments>", so the caller's comparison fails and shows the count at the same time.
-    static QString PostedText()
+    // The argument is the fullname of the item the comment has to answer; the default is the one
+    // named by kReply.
+    static QString PostedText(const QString &thing = QStringLiteral("t1_abc"))
     {
         const auto comments = service->Requests("/api/comment");
         if (comments.size() != 1)
@@ -110,7 +112,7 @@
         const QUrlQuery form(QString::fromStdString(comments[0].body));
         // Checked here so that each test reading the text also proves that it went to the right
         // item.
-        EXPECT_EQ(form.queryItemValue(QStringLiteral("thing_id")), QStringLiteral("t1_abc"));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("thing_id")), thing);
         // FullyDecoded turns percent escapes back into characters; the default form would leave
         // some of them encoded and the comparison with the typed text would fail.
         return form.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
@@ -141,6 +143,33 @@
     EXPECT_EQ(all[0].path, "/api/comment");
     EXPECT_EQ(all[1].path, "/api/read_message");
     EXPECT_EQ(all[1].body, "id=t1_abc");
+}
+
+// With a comment and a private message on screen together, the id the desktop hands back decides
+// where a reply goes, not the order in which the two were shown.
+TEST_F(ListenerTest, InlineReplyGoesToTheItemOfItsOwnNotification)
+{
+    StartAll();
+    const quint32 comment = Show();
+    const quint32 message = Show(QStringLiteral("action=reply&id=BCt4_9z"), QStringLiteral("action=markasread&id=BCt4_9z"));
+    ASSERT_NE(comment, 0u);
+    ASSERT_NE(message, 0u);
+    ASSERT_NE(comment, message);
+
+    // The older one first: a listener that took the latest notification would answer the message.
+    Handle(QStringLiteral("reply %1 to the comment").arg(comment));
+    EXPECT_EQ(PostedText(), QStringLiteral("to the comment"));
+    auto reads = service->Requests("/api/read_message");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].body, "id=t1_abc");
+
+    // PostedText wants a single comment in the log. The canned answers stay in place.
+    service->ClearRequests();
+    Handle(QStringLiteral("reply %1 to the message").arg(message));
+    EXPECT_EQ(PostedText(QStringLiteral("t4_9z")), QStringLiteral("to the message"));
+    reads = service->Requests("/api/read_message");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].body, "id=t4_9z");
 }
 
 TEST_F(ListenerTest, FailedReplyKeepsItsTextInTheWindowAndMarksNothing)
